The fake unit's calibration-memory model picks its behaviour by bare phase numbers, in both the register 92 read and the handling of data words, so a reader has to work out what each number means. The code should say what each phase does, with the model's behaviour unchanged.

The calibration-memory model decides what to do from `eepromPhase_`, and it compares that member with plain integers. The read of register 92 returns 0 unless the phase is 6 or 2, and `eepromData` switches on 1, 6, 7 and 3. The numbers are not in any helpful order: 7 takes an address and then data words, while 3 stores the final word and ends the save. The comment above `eepromData` explains 1, 7 and 3 through an example, but nothing at the read says why 2 is accepted next to 6.

I want each of these values to have a name that states its role in this model, defined once beside `kLastWide`, where the file already keeps a register limit as a `constexpr`. A scoped enum would also be readable, but `eepromPhase_` is a `std::uint16_t` declared in the header, so every comparison would need a cast or the member's type would have to change. Constants of the same `std::uint16_t` type work directly in the comparison and as `case` labels. Phase 2 needs the most careful name. In this code it lets reads return data but has no case of its own in `eepromData`, so I call it `kEepromReadContinue` and claim no more than that.

The results must stay the same. In phase 7, the words 0x800 and then 0x123 set `eepromWrite_` to 0x800 and store 0x123 there, and under `kEepromWrite` they do exactly that. A register 92 read in phase 7 returns 0 both before and after, while a read in phase 2 still returns the word at `eepromRead_` and advances it. An unlisted phase still reaches `default`, which ignores the word.

The example in the comment should use the new names too, so that it matches the `case` labels below it. No new test is needed, because no behaviour changes. The calibration tests probably exercise these phases through the engine already, and they should pass untouched. The one mistake to guard against is giving a name the wrong number, so I keep the numeric values together in one short list.

@@ -18,6 +18,12 @@
 // one FakeUnit at a time can be in use.
 FakeUnit* current = nullptr;
 constexpr std::uint32_t kLastWide = 119;
+// Values of register 27, the calibration memory's phase, as this model takes them.
+constexpr std::uint16_t kEepromWriteEnable = 1;   // a word here lets kEepromWriteLast store
+constexpr std::uint16_t kEepromReadContinue = 2;  // reads return data, no address is taken
+constexpr std::uint16_t kEepromWriteLast = 3;     // one data word, which ends the save
+constexpr std::uint16_t kEepromRead = 6;          // an address, then reads return data
+constexpr std::uint16_t kEepromWrite = 7;         // an address, then data words
 }  // namespace
 
 struct FakeOps {
@@ -131,7 +137,7 @@
     case 89:
       return 8;  // trigger seen
     case 92: {
-      if (eepromPhase_ != 6 && eepromPhase_ != 2) return 0;
+      if (eepromPhase_ != kEepromRead && eepromPhase_ != kEepromReadContinue) return 0;
       return eeprom[eepromRead_++ % eeprom.size()];
     }
     case 121:
@@ -188,19 +194,19 @@
   }
 }
 
-// A save, traced: a word in phase 1 enables the final store, 0x800 then 0x123 in phase 7 put 0x123
-// at 0x800, and 0x456 in phase 3 goes to 0x801 and ends the save.
+// A save, traced: a word in kEepromWriteEnable enables the final store, 0x800 then 0x123 in
+// kEepromWrite put 0x123 at 0x800, and 0x456 in kEepromWriteLast goes to 0x801 and ends the save.
 void FakeUnit::eepromData(std::uint16_t value) {
   const bool first = eepromFirstData_;
   eepromFirstData_ = false;
   switch (eepromPhase_) {
-    case 1:
+    case kEepromWriteEnable:
       eepromWriting_ = true;
       break;
-    case 6:
+    case kEepromRead:
       if (first) eepromRead_ = value;
       break;
-    case 7:
+    case kEepromWrite:
       if (first) {
         eepromWrite_ = value;
       } else {
@@ -208,7 +214,7 @@
         ++eepromWordsWritten;
       }
       break;
-    case 3:
+    case kEepromWriteLast:
       if (first && eepromWriting_) {
         eeprom[eepromWrite_++ % eeprom.size()] = value;
         ++eepromWordsWritten;
